The language tests check tool tips only on push buttons and tool buttons, and the only kinds they declare through `halvaneKind` are `RadioGroup` and `LabeledEdit`. A label, spin box or radio choice could lose its translated tool tip, or a control declared `Other` could start being translated, and no test would fail. Please cover how a control's kind is determined, the keys that other declared kinds read, tool tips on the remaining kinds of control, and what the translation template writes for them. Also check that a written template, used as a language file, restores the texts it recorded.

The translator has two inputs that these tests hardly exercise: the `halvaneKind` property and the tool tip of a control that is not a button. The fixture builds labels, boxes, groups and lists, but around `Memo2` it sets only a user text and no tool tip. The expected template entries near `TimeMenu` are captions and list items. A regression in how hints are read for other kinds could therefore pass unnoticed.

The rules themselves are documented with the translator. Every kind except `Other` has its tool tip read under the `Hint` key when the control shows one. `HintOnly` limits a control to that key, and `Other` keeps all its texts. I take those rules as the expectation and pin them down. I do not invent any behaviour of my own.

The fixture is the right place for the declared controls, because the run without a language file, the normal translation and the template all need them. I add a small helper, `declared`, which calls the existing `add`, then sets the property and the tool tip. Extending `add` with two more parameters would also work, but most of its callers have neither a kind nor a tip to give.

The new controls are a label declared `RzLabel`, a check box declared `RzCheckBox`, two push buttons declared `BitBtn` and `CxButton`, a label declared `HintOnly`, a label declared `Other`, and a plain `QSpinBox` with a tool tip. The spin box has no property at all, so it stands for any widget class without a kind of its own. Its value is 7, which lets a test show that translating its tip leaves the value alone.

Two example inputs show the contrast I want. With `tpform.Version1.Caption=not read` and `tpform.Version1.Hint=Version of the program`, the `HintOnly` label keeps the text `v2` and its tip becomes `Version of the program`. With both keys given for `Marque1`, the `Other` label still shows `Marque` and the tip `Ne change pas`. The present fixture has neither control, so today these keys would match nothing.

For determining the kind I call `controlKindOf` directly. One table goes through the controls the fixture builds, and a second sets each documented property value in turn on a single `QLabel`. When this test fails, the kind is wrong. When only a translation test fails, the kind is right and the key handling is at fault. I leave `cxrdgrp1` out of the first table, because its documentation treats its tool tip separately from its other texts and I do not want to fix a reading of that here.

Tool tips on the ordinary kinds are better covered by a loop than by many more fixture lines. The test gives every listed control the tip `avant` and writes one key per control. For `Label1` the line is `tpform.Label1.Hint=tip of Label1`, so after applying I expect `tip of Label1`. Setting the tips after the windows are registered should be safe, because the window's texts are probably read anew on each application.

One case in that loop deserves care. A choice inside a radio group is one of the group's items, yet its own tool tip is read under its own name. I therefore include `rg1_YES` with a `Hint` key, and also a `Caption` key that must have no effect. The group's texts must stay `YES` and `NO`. The same test gives the dialog's `rg1` a tip as well, to show that a key beginning with `tpform` does not reach a control of the same name in `FDTsel`.

The opposite case matters too. A `Hint` key for a control that shows no tool tip must not create one, since the documented rule depends on the tip being shown. I check this for eight controls that have no tip in the fixture. I leave plain buttons out, because their hints have keys of their own and the documentation does not state this condition for them as clearly.

The template needs matching checks. I expect `Hint` entries for the declared controls, the spin box, `Label1` and `rg1_YES`. I also expect no caption for `Version1` and `SpinEdit1`, no key for `Marque1`, and no `Hint` for `Memo2`, which has no tip. For the `RzLabel` and `RzCheckBox` controls I assert only the hints here, because the documentation does not say plainly whether their captions belong in the template.

Two comments become wrong once a choice carries a tip. The one in `radioGroup` says no key is written under names like `rg1_YES`, and the one above the absent keys lists the single radio buttons as never written by their own names. Both have to speak of captions only. The existing checks for absent captions stay exactly as they are.

The last test joins the two halves. It writes the template from the untouched windows, copies its content to `FRANCAIS.ini`, applies an `ENGLISH` file that changes some captions, tips and one choice, and then applies `FRANCAIS`. The result of `everyText` must differ after the first application and equal the original after the second. This would catch a key that the template spells differently from the reader, which separate expectations on each side could miss.

That comparison has a limit: `everyText` returns only what the template records, and it clears window titles. I therefore compare the title of `FDTsel` separately, where `Date` must come back after `Day`. I also check the spin box's tip by its literal value, so the test does not rest entirely on the helper.

The run without a language file gets a few direct checks as well. The `Other` label is absent from the template, so a comparison of template entries cannot notice a change to it. Reading its text and tip directly closes that hole. Only the tests change, and the one new include is `QSpinBox`.

@@ -1,4 +1,5 @@
-// Applying a language file to windows built here for the purpose: every handled control kind,
+// Applying a language file to windows built here for the purpose: the handled control kinds,
+// whether they come from the Qt class, the name or the halvaneKind property, their tool tips,
 // the main window's title prefix and extras, the placement of the other windows, and the
 // translation template written by Ctrl+0 from any window.
 
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,15 +60,27 @@
     auto* layout = new QVBoxLayout(group);
     for (const char* choice : {"YES", "NO"}) {
         auto* button = new QRadioButton(choice, group);
-        // The buttons are named like "rg1_YES". The template test checks that no key is written
-        // under these names: a group's choices appear only as its Items entries.
+        // The buttons are named like "rg1_YES". The template test checks that no caption is
+        // written under these names: the texts of a group's choices appear only as its Items
+        // entries. Only a tool tip that a choice shows goes by the choice's own name.
         button->setObjectName(QString(name) + "_" + choice);
         layout->addWidget(button);
     }
     return group;
 }
 
-// A main window with one control of every handled kind, and two dialogs.
+// A control whose kind is declared by the property instead of following from its Qt class. It
+// always shows a tool tip, because the declared kinds differ in whether they translate it.
+template <class W>
+W* declared(QWidget* parent, const char* name, const char* kind, const QString& text,
+            const QString& tip) {
+    auto* widget = add<W>(parent, name, text);
+    widget->setProperty("halvaneKind", kind);
+    widget->setToolTip(tip);
+    return widget;
+}
+
+// A main window with controls of the handled Qt classes and of declared kinds, and two dialogs.
 struct TestWindows {
     // Builds every window before the applier sees it. Each control goes into the central widget's
     // layout through add(). The texts here are the "before" values that the template test expects
@@ -131,6 +145,23 @@
         add<QLabel>(central, "Image1")->setPixmap(cross);
         memo = add<QLineEdit>(central, "Memo2");
         memo->setText("texte de l'utilisateur");
+        // Kinds that only the property can give. The names are none of those the applier treats
+        // specially, so their texts change through the Translations keys alone.
+        rzLabel = declared<QLabel>(central, "RzLabel1", "RzLabel", "Luminosité",
+                                   "Luminosité de la croix");
+        rzCheck = declared<QCheckBox>(central, "RzCheckBox1", "RzCheckBox", "Répéter",
+                                      "Répéter la ligne");
+        bitBtn =
+            declared<QPushButton>(central, "BitBtn1", "BitBtn", "Fermer", "Fermer la fenêtre");
+        cxButton = declared<QPushButton>(central, "cxHelp", "CxButton", "Aide", "Ouvrir l'aide");
+        // Only the tool tip of the first label is translated, and nothing of the second.
+        hintLabel =
+            declared<QLabel>(central, "Version1", "HintOnly", "v2", "Version du programme");
+        fixedLabel = declared<QLabel>(central, "Marque1", "Other", "Marque", "Ne change pas");
+        // A class without a kind of its own: its tool tip is all that a language can change.
+        spin = add<QSpinBox>(central, "SpinEdit1");
+        spin->setValue(7);
+        spin->setToolTip("Durée en secondes");
         QMenu* tools = main->menuBar()->addMenu("Outils");
         tools->setObjectName("Outils1");
         timeMenu = tools->addAction("SET TIME");
@@ -173,6 +204,10 @@
     QLineEdit *edit, *memo;
     QLabel* editLabel;
     QAction *timeMenu, *popupItem;
+    QLabel *rzLabel, *hintLabel, *fixedLabel;
+    QCheckBox* rzCheck;
+    QPushButton *bitBtn, *cxButton;
+    QSpinBox* spin;
 };
 
 // Caption of each choice in the group, in button order, as the tests read them after applying.
@@ -253,6 +288,11 @@
                  windows->main->frameGeometry().center());
         // The preview buttons keep their caption when the language has no StartPreview.
         QCOMPARE(windows->main->findChild<QPushButton*>("button16")->text(), QString("Aperçu"));
+        // The control declared Other has no template entry, so everyText does not cover it.
+        QCOMPARE(windows->fixedLabel->text(), QString("Marque"));
+        QCOMPARE(windows->fixedLabel->toolTip(), QString("Ne change pas"));
+        QCOMPARE(windows->hintLabel->text(), QString("v2"));
+        QCOMPARE(windows->spin->toolTip(), QString("Durée en secondes"));
     }
 
     // Lists keys for each handled kind, plus some for kinds or forms that must be ignored. Some
@@ -362,6 +402,160 @@
         QCOMPARE(windows->popupItem->text(), QString("Supprimer"));
     }
 
+    // Without the property the Qt class decides, or the name for a group of radio buttons. With
+    // it the same label takes every kind in turn.
+    void theKindComesFromThePropertyTheNameOrTheClass() {
+        using halvane::i18n::ControlKind;
+        auto& w = *windows;
+        const struct {
+            const QObject* control;
+            ControlKind kind;
+        } built[] = {
+            {w.label, ControlKind::Label},
+            {w.check, ControlKind::CheckBox},
+            {w.radio, ControlKind::RadioButton},
+            {w.ok, ControlKind::Button},
+            {w.tool, ControlKind::ToolButton},
+            {w.textTool, ControlKind::Button},
+            {w.group, ControlKind::GroupBox},
+            {w.rg1, ControlKind::RadioGroup},
+            {w.rg2, ControlKind::RadioGroup},
+            {w.main->findChild<QGroupBox*>("rdcom"), ControlKind::RadioGroup},
+            {w.combo, ControlKind::ComboBox},
+            {w.list, ControlKind::ListBox},
+            {w.edit, ControlKind::LabeledEdit},
+            {w.timeMenu, ControlKind::MenuItem},
+            {w.main->findChild<QMenu*>("Outils1"), ControlKind::MenuItem},
+            {w.spin, ControlKind::HintOnly},
+        };
+        for (const auto& e : built)
+            QVERIFY2(controlKindOf(e.control) == e.kind, qPrintable(e.control->objectName()));
+
+        QLabel label("texte");
+        label.setObjectName("Label9");
+        label.setToolTip("bulle");
+        QVERIFY(controlKindOf(&label) == ControlKind::Label);
+        const struct {
+            const char* name;
+            ControlKind kind;
+        } declaredKinds[] = {
+            {"RadioGroup", ControlKind::RadioGroup},
+            {"LabeledEdit", ControlKind::LabeledEdit},
+            {"Panel", ControlKind::Panel},
+            {"RzLabel", ControlKind::RzLabel},
+            {"RzCheckBox", ControlKind::RzCheckBox},
+            {"BitBtn", ControlKind::BitBtn},
+            {"CxButton", ControlKind::CxButton},
+            {"HintOnly", ControlKind::HintOnly},
+            {"Other", ControlKind::Other},
+        };
+        for (const auto& e : declaredKinds) {
+            label.setProperty("halvaneKind", e.name);
+            QVERIFY2(controlKindOf(&label) == e.kind, e.name);
+        }
+    }
+
+    // Keys marked "not read" belong to texts that the declared kind keeps.
+    void declaredKindsReadTheKeysOfTheirKind() {
+        dir->write("language/ENGLISH.ini", "[Translations]\n"
+                                           "tpform.RzLabel1.Caption=Brightness\n"
+                                           "tpform.RzLabel1.Hint=Brightness of the cross\n"
+                                           "tpform.RzCheckBox1.Caption=Repeat\n"
+                                           "tpform.RzCheckBox1.Hint=Repeat the row\n"
+                                           "tpform.BitBtn1.Caption=Close\n"
+                                           "tpform.cxHelp.Caption=Help\n"
+                                           "tpform.cxHelp.Hint=Open the help\n"
+                                           "tpform.Version1.Caption=not read\n"
+                                           "tpform.Version1.Hint=Version of the program\n"
+                                           "tpform.Marque1.Caption=not read\n"
+                                           "tpform.Marque1.Hint=not read\n"
+                                           "tpform.SpinEdit1.Caption=not read\n"
+                                           "tpform.SpinEdit1.Hint=Duration in seconds\n");
+        applier->applyToAllWindows("ENGLISH");
+        auto& w = *windows;
+        QCOMPARE(w.rzLabel->text(), QString("Brightness"));
+        QCOMPARE(w.rzLabel->toolTip(), QString("Brightness of the cross"));
+        QCOMPARE(w.rzCheck->text(), QString("Repeat"));
+        QCOMPARE(w.rzCheck->toolTip(), QString("Repeat the row"));
+        QCOMPARE(w.bitBtn->text(), QString("Close"));
+        // BitBtn1 has no Hint key in this file, so its tool tip stays.
+        QCOMPARE(w.bitBtn->toolTip(), QString("Fermer la fenêtre"));
+        QCOMPARE(w.cxButton->text(), QString("Help"));
+        QCOMPARE(w.cxButton->toolTip(), QString("Open the help"));
+        QCOMPARE(w.hintLabel->text(), QString("v2"));
+        QCOMPARE(w.hintLabel->toolTip(), QString("Version of the program"));
+        QCOMPARE(w.fixedLabel->text(), QString("Marque"));
+        QCOMPARE(w.fixedLabel->toolTip(), QString("Ne change pas"));
+        QCOMPARE(w.spin->value(), 7);
+        QCOMPARE(w.spin->toolTip(), QString("Duration in seconds"));
+    }
+
+    // Every listed control shows a tool tip and has a Hint key, so each must take its own text.
+    void aShownToolTipIsReadUnderTheHintKeyOfItsControl() {
+        auto& w = *windows;
+        auto* choice = w.rg1->findChild<QRadioButton*>("rg1_YES");
+        const QList<QWidget*> shown = {w.label, w.check, w.radio, w.ok,   w.tool,
+                                       w.textTool, w.group, w.rg1, w.rg2, w.combo,
+                                       w.list,  w.edit,  w.memo,  w.spin, choice};
+        // A choice of a radio group has no caption of its own, only its tool tip.
+        std::string file = "[Translations]\ntpform.rg1_YES.Caption=not read\n";
+        for (QWidget* control : shown) {
+            control->setToolTip("avant");
+            const std::string name = control->objectName().toStdString();
+            file += "tpform." + name + ".Hint=tip of " + name + "\n";
+        }
+        // The dialog's rg1 has the name of a listed control but sits in another window.
+        w.dateGroup->setToolTip("Choix de la période");
+        dir->write("language/ENGLISH.ini", file);
+        applier->applyToAllWindows("ENGLISH");
+        for (QWidget* control : shown)
+            QCOMPARE(control->toolTip(), "tip of " + control->objectName());
+        QCOMPARE(w.dateGroup->toolTip(), QString("Choix de la période"));
+        // The other texts have no key that is read.
+        QCOMPARE(w.label->text(), QString("Vitesse"));
+        QCOMPARE(w.memo->text(), QString("texte de l'utilisateur"));
+        QCOMPARE(buttonTexts(w.rg1), QStringList({"YES", "NO"}));
+    }
+
+    // A Hint key gives no tool tip to a control that shows none.
+    void aHintKeyOfAControlWithoutToolTipIsNotRead() {
+        auto& w = *windows;
+        const QList<QWidget*> bare = {w.label, w.check, w.group, w.rg1,
+                                      w.combo, w.list,  w.edit,  w.memo};
+        std::string file = "[Translations]\n";
+        for (QWidget* control : bare)
+            file += "tpform." + control->objectName().toStdString() + ".Hint=not read\n";
+        dir->write("language/ENGLISH.ini", file);
+        applier->applyToAllWindows("ENGLISH");
+        for (QWidget* control : bare)
+            QVERIFY2(control->toolTip().isEmpty(), qPrintable(control->objectName()));
+    }
+
+    // The template spells its keys as the language files are read: used as a language, it brings
+    // back the texts it was written from.
+    void theTemplateUsedAsALanguageRestoresTheTextsItRecorded() {
+        const auto before = everyText(windows->all());
+        QVERIFY(!applier->WriteTranslationTemplate().has_value());
+        dir->write("language/FRANCAIS.ini", dir->read("example.ini"));
+        dir->write("language/ENGLISH.ini", "[Translations]\n"
+                                           "tpform.Label1.Caption=Speed\n"
+                                           "tpform.OK.Hint=Confirm the row\n"
+                                           "tpform.BitBtn1.Hint=Close the window\n"
+                                           "tpform.Version1.Hint=Version of the program\n"
+                                           "tpform.SpinEdit1.Hint=Duration in seconds\n"
+                                           "tpform.rg1Items.0=Y\n"
+                                           "FDTsel.Caption=Day\n");
+        applier->applyToAllWindows("ENGLISH");
+        QVERIFY(everyText(windows->all()) != before);
+        QCOMPARE(windows->dialog->windowTitle(), QString("Day"));
+
+        applier->applyToAllWindows("FRANCAIS");
+        QCOMPARE(everyText(windows->all()), before);
+        // everyText leaves out the window titles.
+        QCOMPARE(windows->dialog->windowTitle(), QString("Date"));
+        QCOMPARE(windows->spin->toolTip(), QString("Durée en secondes"));
+    }
+
     // The yes/no captions come from the Message key YES_NO split at "/". The OK font size depends
     // on the language name.
     void yesNoCaptionsAndOkFontFollowTheLanguageName() {
@@ -416,6 +610,10 @@
         dir->write("example.ini", "[Translations]\ntpform.Label1.Caption=old\nkeep.me=1\n");
         // A text set in the message set must appear in the Message section of the template.
         messages->setText("Sending", "Envoi en cours");
+        // Tool tips on a label and on one choice of a radio group, which are no buttons with
+        // hints of their own, must be written as well.
+        windows->label->setToolTip("Vitesse en pixels");
+        windows->rg1->findChild<QRadioButton*>("rg1_YES")->setToolTip("Texte fixe");
         // The shortcut is wired to the applier. The key goes to frmHistory, showing that any
         // window, not only the main one, triggers it.
         TemplateShortcut shortcut(*applier);
@@ -447,6 +645,14 @@
             {"tpform.lst2Items.0", "Fixe"},
             {"tpform.LabeledEdit1.Caption", "Nom"},
             {"tpform.TimeMenu.Caption", "SET TIME"},
+            {"tpform.Label1.Hint", "Vitesse en pixels"},
+            {"tpform.rg1_YES.Hint", "Texte fixe"},
+            {"tpform.RzLabel1.Hint", "Luminosité de la croix"},
+            {"tpform.RzCheckBox1.Hint", "Répéter la ligne"},
+            {"tpform.BitBtn1.Hint", "Fermer la fenêtre"},
+            {"tpform.cxHelp.Hint", "Ouvrir l'aide"},
+            {"tpform.Version1.Hint", "Version du programme"},
+            {"tpform.SpinEdit1.Hint", "Durée en secondes"},
             {"tpform.Outils1.Caption", "Outils"},
             {"FDTsel.Caption", "Date"},
             {"FDTsel.rg1Items.0", "YES"},
@@ -461,11 +667,15 @@
             QCOMPARE(QString::fromStdString(*value), QString::fromUtf8(e.value));
         }
         // Forms never written: the dotted Items form, unhandled kinds, the picture label,
-        // cxrdgrp1's caption and the single radio buttons by their own names.
+        // cxrdgrp1's caption, the captions of single radio buttons by their own names, the
+        // captions of hint-only controls, a hint that is not shown and any text of a control
+        // declared Other.
         for (const char* absent :
              {"tpform.rg1.Items.0", "tpform.Memo2.Caption", "tpform.Image1.Caption",
               "tpform.cxrdgrp1.Caption", "tpform.rg1_YES.caption", "tpform.rg2_NO.caption",
-              "tpform.cxrdgrp1_YES.caption"})
+              "tpform.cxrdgrp1_YES.caption", "tpform.Version1.Caption",
+              "tpform.SpinEdit1.Caption", "tpform.Memo2.Hint", "tpform.Marque1.Caption",
+              "tpform.Marque1.Hint"})
             QVERIFY2(!written.value("Translations", absent).has_value(), absent);
         QCOMPARE(QString::fromStdString(*written.value("Message", "Sending")),
                  QString("Envoi en cours"));
